When the current font is built, its description comes from the first record the printer enumerates for the face, whatever size and style were asked for. On a face with several records, the fields taken over from that record can belong to a different size, a different style or the scalable variant. CreateMatchingFont should start from the record nearest the request: a fixed record of the same point size first, then a scalable one, then the nearest other size, with bold and then italic deciding between equals. Remaining ties keep the earlier record, and a face the printer lacks leaves the description as it is.

CreateMatchingFont runs an enumeration in ENUM_DESCRIPTION mode and then sets fields of lfCurFont from its arguments and the style flags. In that mode EnumFunc copies the LOGFONT it is given into lfCurFont and returns 0, which ends the enumeration. The first record of the face therefore always wins. Neither ptSize nor boldFont plays any part in that choice, because the callback knows only its mode.

The height, the width and the weight are overwritten right after the enumeration, which hides much of the problem. The rest of the record probably survives into CreateFontIndirect: lfCharSet, lfOutPrecision, lfQuality, lfPitchAndFamily and the like. Those fields tell the font mapper which variant of a face is meant. When a face exists both as a fixed device font and as a scalable font, taking them from the wrong record asks for one variant with the size of the other.

Consider a face with two fixed records. The first is regular, with tmHeight 240 and tmInternalLeading 40, so its character height is 200 twips and its size is 209, which is 10 points. The second is bold, with tmHeight 288 and tmInternalLeading 48, so its height is 240 and its size is 249, which is 12 points. A request for 249 with boldFont set is an exact match for the second record, yet the present code copies the first one and stops before it meets the second.

The remedy is to let the enumeration run and keep the best record met so far. Each record gets a cost, lower is better, and OfferDescription copies the record into lfCurFont only when its cost beats bestCost. A cost of 0 cannot be beaten, so the callback then returns 0 and the enumeration ends early. Otherwise it returns 1 and the next record gets its turn.

In the cost, size comes before style, because a fixed font exists only at its own size and a device record of the wrong size describes something the request cannot use. Each point of difference costs 8, a bold mismatch costs 2 and an italic mismatch costs 1. The two style mismatches add up to 3 at most, so style can never outweigh a whole point. For the example above, the first record costs 16 for two points plus 2 for weight, which makes 18. The second costs 0 and is taken.

A scalable record has no size of its own to compare, since it serves any size. I give it a flat cost of 4, which places it between an exact fixed record, at 0 to 3, and a fixed record one point off, at 8 or more. Take a face with a regular 10-point device record and a regular scalable one. A request for 209 takes the device record at cost 0, while a request for 249 takes the scalable one at cost 4 against 16. This holds whichever of the two the printer enumerates first.

I compare whole points rather than twips because sizes reach this module in two forms. Printer sizes are points * 20 + 9, whereas cannedSizes holds plain multiples of 20. A 12-point request may thus arrive as 249 or as 240, and a comparison in twips would see a difference of 9 where none is meant. Integer division by 20 gives 12 for both, and a record's size goes through the same division after SizeFromHeight has rounded it.

The wanted size and the best cost have to reach the callback somehow. The enumeration's data is a 32-bit LPARAM whose low word already carries the mode, so there is no room left for a far-pointer token to a search record. Two file-local variables, wantedPoints and bestCost, are the simplest channel, and they match the way the callback already fills fontList and sizeList. The style needs no channel of its own, because boldFont and italicFont are already globals that the cost function can read.

That makes the order of assignments in InitFonts matter: the styles must be set before CreateMatchingFont runs. They already are, since boldFont, italicFont and underLineFont are assigned from the metrics just ahead of the call. I leave underlining out of the cost, because an underline is normally drawn onto a font and seldom distinguishes one enumerated record from another. The Select Font dialog also goes through CreateMatchingFont, and it probably stores the chosen styles before calling; that order is worth checking there.

The face itself must not change as a side effect. InitFonts clears face before GetTextFace, so an empty name could in principle reach the enumeration, and a printer layer might answer that with records of many faces. Today the first of those would win. To keep that outcome, OfferDescription passes over any record whose face name differs from the one already taken. The search can therefore only choose among records of the face it began with.

Two existing outcomes stay as they are. If the printer has no such face, the callback is never called and lfCurFont keeps its previous description before the height and the other fields are set. If two records cost the same, the earlier one stays, because only a strictly lower cost replaces it. A face with a single record, or with records that differ in no field that is taken over, gives the same font as before.

The search needs three readings of a record that this file already makes elsewhere: its size without internal leading, whether it counts as bold, and whether it is scalable. InitFonts and the ENUM_SIZES case spell these out inline. I move them into small static helpers, SizeFromMetrics, IsBold and IsScalable, and use them in both places, so that the sizes listed for a face and the sizes compared in the search cannot drift apart. The results in InitFonts and in the size enumeration are unchanged.

I also weighed enumerating twice, once for an exact match and once for a fallback, but that only moves the ranking into control flow and still needs shared state. Reusing sizeList is no better: it holds sizes without their records and belongs to whichever face GetSizes saw last. The cost of the chosen way is a longer enumeration when no exact record exists. That happens once for each font that is created, which should not matter.

Tests should pin the ranking through lfCurFont by giving the records of one face different lfCharSet values. Useful cases are the exact size enumerated second, a scalable record beating a fixed one that is a point off, an exact fixed record beating a scalable one, and a bold request choosing the bold record among equal sizes. One more case should request 240 and 249 and expect the same record. The tests already create a font for a face named "Gone" at 249, and that case should go on behaving as it does.

@@ -3,11 +3,12 @@
 // Every font the program offers comes from the printer's information context
 // hPrinterIC, which has the twips mapping, so every height arrives in twips. One
 // callback, EnumFunc, serves all enumerations; the mode in its data says whether
-// it collects faces, collects sizes or copies a face's description. Start reading
-// at InitFonts.
+// it collects faces, collects sizes or searches a face's records for the one that
+// describes the wanted font best. Start reading at InitFonts.
 #include "fonts/fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "canvas/paint.h"
@@ -28,6 +29,18 @@
 int16_t fontFaceIndex;
 int16_t fontSizeIndex = -1;
 
+// The search of an ENUM_DESCRIPTION enumeration. A record's cost says how far it is
+// from the wanted font: the size counts first, then bold, then italic. Each step is
+// greater than all the lesser ones together, so they never outweigh it.
+#define COST_ITALIC 1    // only one of the record and the wanted font is italic
+#define COST_BOLD 2      // only one of them is bold
+#define COST_SCALABLE 4  // a scalable record: behind the exact size, before any other
+#define COST_POINT 8     // each point between the record's size and the wanted one
+#define COST_NONE (-1)   // bestCost until the first record is met
+
+static int16_t wantedPoints;           // the size CreateMatchingFont asks for, whole points
+static int32_t bestCost = COST_NONE;  // cost of the record now in lfCurFont
+
 // Runs one enumeration of hPrinterIC through EnumFunc in the given mode.
 static void EnumPrinterFonts(LPCSTR faceName, int16_t mode) {
   FONTENUMPROC lpfnEnumFunc;
@@ -40,6 +53,50 @@
 
 int16_t SizeFromHeight(int16_t height) {
   return static_cast<int16_t>(static_cast<int16_t>((height + 10) / 20) * 20 + 9);
+}
+
+// The size of the font the metrics describe: its height without internal leading.
+static int16_t SizeFromMetrics(const TEXTMETRIC FAR* lpTM) {
+  return SizeFromHeight(static_cast<int16_t>(lpTM->tmHeight - lpTM->tmInternalLeading));
+}
+
+static BOOL IsBold(const TEXTMETRIC FAR* lpTM) {
+  return lpTM->tmWeight > FW_NORMAL ? 1 : 0;
+}
+
+// A record that is neither a raster nor a device font serves every size.
+static BOOL IsScalable(int16_t fontType) {
+  return (fontType & (RASTER_FONTTYPE | DEVICE_FONTTYPE)) == 0 ? 1 : 0;
+}
+
+// How far a record is from wantedPoints and the current style flags; 0 is a match.
+static int32_t DescriptionCost(const TEXTMETRIC FAR* lpTM, int16_t fontType) {
+  int32_t cost;
+
+  // Whole points, because a wanted size may come with or without the 9 twips.
+  if (IsScalable(fontType))
+    cost = COST_SCALABLE;
+  else
+    cost = std::abs(SizeFromMetrics(lpTM) / 20 - wantedPoints) * COST_POINT;
+  if (IsBold(lpTM) != (boldFont ? 1 : 0)) cost += COST_BOLD;
+  if ((lpTM->tmItalic != 0) != (italicFont != 0)) cost += COST_ITALIC;
+  return cost;
+}
+
+// Copies the record to lfCurFont when it is the nearest so far; of equal ones the
+// first stays. Returns 0, which ends the enumeration, once a record matches fully.
+static int16_t OfferDescription(const LOGFONT FAR* lpLF, const TEXTMETRIC FAR* lpTM,
+                                int16_t fontType) {
+  int32_t cost = DescriptionCost(lpTM, fontType);
+
+  if (bestCost != COST_NONE) {
+    // The search keeps to the face it began with.
+    if (lstrcmp(lpLF->lfFaceName, lfCurFont.lfFaceName) != 0) return 1;
+    if (cost >= bestCost) return 1;
+  }
+  bestCost = cost;
+  std::memcpy(&lfCurFont, lpLF, sizeof(LOGFONT));
+  return bestCost == 0 ? 0 : 1;
 }
 
 void InitFonts(void) {
@@ -52,8 +109,8 @@
   face[0] = '\0';
   GetTextFace(hPrinterIC, FACE_NAME_LEN, face);
   GetTextMetrics(hPrinterIC, &tm);
-  curFontSize = SizeFromHeight(static_cast<int16_t>(tm.tmHeight - tm.tmInternalLeading));
-  boldFont = tm.tmWeight > FW_NORMAL ? 1 : 0;
+  curFontSize = SizeFromMetrics(&tm);
+  boldFont = IsBold(&tm);
   italicFont = tm.tmItalic;
   underLineFont = tm.tmUnderlined;
   CreateMatchingFont(face, curFontSize);
@@ -76,7 +133,12 @@
   }
 }
 
+// The printer's nearest record supplies what the size and the style flags do not
+// say, such as the character set and the pitch. Without a record of the face
+// lfCurFont keeps the description it has.
 void CreateMatchingFont(LPCSTR faceName, int16_t ptSize) {
+  wantedPoints = static_cast<int16_t>(ptSize / 20);
+  bestCost = COST_NONE;
   EnumPrinterFonts(faceName, ENUM_DESCRIPTION);
   lfCurFont.lfHeight = static_cast<int16_t>(-ptSize);
   lfCurFont.lfWidth = 0;
@@ -126,16 +188,15 @@
       AddFont(lpLF->lfFaceName);
       return fontCount;
     case ENUM_SIZES:
-      if ((fontType & (RASTER_FONTTYPE | DEVICE_FONTTYPE)) == 0) {
+      if (IsScalable(fontType)) {
         sizeCount = SCALABLE_FACE;
         return 0;
       }
       if (sizeCount >= MAX_SIZES) return 0;
-      AddSize(SizeFromHeight(static_cast<int16_t>(lpTM->tmHeight - lpTM->tmInternalLeading)));
+      AddSize(SizeFromMetrics(lpTM));
       return sizeCount;
     case ENUM_DESCRIPTION:
-      std::memcpy(&lfCurFont, lpLF, sizeof(LOGFONT));
-      return 0;
+      return OfferDescription(lpLF, lpTM, fontType);
     default:
       return 0;
   }
